The exchange file tests read their pairs only with lines ended by CR LF. The reader also takes a line ended by LF alone, which is what remains after a text-mode transfer, but no test holds it to that. Please cover LF line ends. A good pair should be accepted and give the same features, and a long feature and the longest line should still read correctly. Malformed pairs should be refused with the same file, line and message, except where the fault is the line end itself. Files with mixed line ends should be accepted too.

The acceptance table starts with a case named "lines ended by CR LF", and its neighbours keep to the same line end: the empty selection is "END\r\n", and the case without a final line end cuts two bytes off base_location. The pairs reach the reader through reader_of and failure_of, which copy the texts into string streams as they stand. So LF alone as a line end is never exercised here.

It is part of what the reader promises. The comment on LineStream says that a line ends at LF, with or without a CR before it. Its next() reports a line and has_stray_cr, where a stray CR is one that stands elsewhere than right before the LF. A missing CR is not reported at all, so ExchangeReader has no means to refuse such a line. I therefore expect acceptance, and these checks pin down behaviour that exists.

The likely regression is easy to picture. If someone strips two bytes from every line instead of one LF and an optional CR, every present case still passes. A file with LF ends would then lose the last character of each line: the attribute line for feature 2 ends in a lone "0", which would disappear. The opposite mistake leaves a CR on the last field, which is attribute2_text on an attribute line and y_text on a vertex line.

I want the line end to be an option of the helpers and not a second set of texts. LineEnds has two values, as_written and lf, and reader_of and failure_of take it as a last parameter that defaults to as_written. Calls with two arguments keep their meaning. The conversion happens in one function, with_line_ends, just before the streams are made.

The alternative is to write LF versions of the rows by hand, or to give header, vertex and the other line builders a line end parameter. The first doubles a long table and lets the two halves drift apart. The second is not open to me, because those builders come from shared headers that other tests use. Converting the finished text avoids both problems.

with_line_ends drops a CR only when the next byte is an LF. Any other CR stays, because it is a fault in the text and not part of a line end. For "END\r\n" the result is "END\n", and for a text without a final line end nothing changes at its end. A text whose lines already end in LF comes back unchanged, so converting it a second time is harmless.

One row in the table of refusals needs care. Its location text begins with "     1\r\r\n", and today that is refused with "LOC:1: carriage return inside the line". After conversion the line is "     1\r\n", which is an ordinary header with a CR LF end, so the expected message no longer applies. In the LF pass I skip a location that contains "\r\r\n", and the row keeps its full check in the as_written pass.

Skipping that row would leave a stray CR unchecked beside LF ends. I therefore want a row with the CR in front of the number, "    \r 1\r\n". Converted, it reads "    \r 1\n": the stray CR survives, and by the definition of has_stray_cr it is stray in both forms. The message is the same one, "LOC:1: carriage return inside the line", in both passes.

The other refusals should not depend on the line end. Line numbers count LFs, the shapes are judged without the line end, and the limit of 1 MiB is stated without it as well. Running the whole table twice is therefore a strong check for little code. The failure text has to say which pass failed, since c.what alone would be ambiguous, so name_of supplies that word.

The acceptance table also goes through both passes, and three further rows cover mixtures. One has an LF vertex line between CR LF lines in a single file, and the other two give the two files different line ends. A reader that settled on one line end from the first line, or that shared the choice between both files, would fail there.

Acceptance alone does not show that the texts are right, so I compare features as well. every_class_fixture supplies a pair with 12 features, including points, rings, a line without vertices and numbers widened behind "%". Two readers go through it in step, one as written and one with LF, and every member that comes from the files is compared, including the line numbers. The count is checked against fixture.features so that the loop cannot pass by reading too little.

The long feature is worth a second reading for a reason of its own. A vertex line has 30 characters, so it takes 32 bytes with CR LF, and a block whose size is a multiple of 32 always ends at the same place within a line. With LF the line takes 31 bytes, and the end of the block moves through the fields from one block to the next. I check the texts of all vertices there, because a few sampled indices could miss the one line that straddles a block.

The longest line needs only one call. attribute_line_of_length(1, longest_line) gives 1,048,576 bytes before the line end, and failure_of with LineEnds::lf has to return an empty string for it. If the limit ever counted line end bytes, the refusal would appear here or in the first reader above it. The oversized rows in the table hold the other side of the limit under LF.

The comment at the head of the tests also has to change, since it says that what the converters write is accepted and every other line refused. A line ended by LF is not what they write, judging by the CR LF texts that stand for their output, yet it is accepted. The cost is a second pass over a table with a few texts of about 1 MiB, which should be small. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading the exchange files back side by side: what the converters write is
-// accepted, and every other line, every feature missing from one file,
-// standing twice or out of order is refused with the file and the line.
+// accepted, with its lines ended by CR LF or by LF alone, and every other
+// line, every feature missing from one file, standing twice or out of order
+// is refused with the file and the line.
 
 #include "companion_support.hpp"
 #include "exchange/exchange_files.hpp"
@@ -25,13 +26,44 @@
 const std::string base_attribute =
     attribute(1, 5, 0, 0) + attribute(2, 150, 0, 0);
 
+// How the lines of a pair end when it is read: as its texts spell them, or by LF alone, as after a
+// transfer in text mode.
+enum class LineEnds { as_written, lf };
+
+constexpr LineEnds both_line_ends[] = {LineEnds::as_written, LineEnds::lf};
+
+// For the message of a case that is read both ways.
+const char *name_of(LineEnds ends) {
+    return ends == LineEnds::lf ? "LF alone" : "as written";
+}
+
+// Only a CR right before an LF is dropped. Any other CR stays, being a fault of the text and not
+// part of a line end.
+std::string with_line_ends(const std::string &text, LineEnds ends) {
+    if (ends == LineEnds::as_written) {
+        return text;
+    }
+    std::string changed;
+    changed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) {
+            changed += text[i];
+        }
+    }
+    return changed;
+}
+
 // The reader takes over both streams, and these hold copies of the texts, so the strings passed in
 // need not outlive the call. The names "LOC" and "ATT" are what its messages put before the line
 // number, which is how a case can expect "LOC:2: ...".
 ExchangeReader reader_of(const std::string &location,
-                         const std::string &attribute) {
-    return ExchangeReader(std::make_unique<std::istringstream>(location), "LOC",
-                          std::make_unique<std::istringstream>(attribute),
+                         const std::string &attribute,
+                         LineEnds ends = LineEnds::as_written) {
+    return ExchangeReader(std::make_unique<std::istringstream>(
+                              with_line_ends(location, ends)),
+                          "LOC",
+                          std::make_unique<std::istringstream>(
+                              with_line_ends(attribute, ends)),
                           "ATT");
 }
 
@@ -39,9 +71,10 @@
 // it was accepted. Reading has to go on after the last feature, since some faults come to light
 // only there: text after the final END, or an attribute line left without a location.
 std::string failure_of(const std::string &location,
-                       const std::string &attribute) {
+                       const std::string &attribute,
+                       LineEnds ends = LineEnds::as_written) {
     try {
-        ExchangeReader reader = reader_of(location, attribute);
+        ExchangeReader reader = reader_of(location, attribute, ends);
         ExchangeFeature feature{};
         while (reader.next(feature)) {
         }
@@ -67,9 +100,20 @@
         {"a final END without a line end",
          base_location.substr(0, base_location.size() - 2), base_attribute},
         {"nothing selected", "END\r\n", ""},
+        {"a line ended by LF among lines ended by CR LF",
+         header(1) + with_line_ends(vertex("1.00", "2.00"), LineEnds::lf) +
+             end + end,
+         attribute(1, 5, 0, 0)},
+        {"only the location file ended by LF",
+         with_line_ends(base_location, LineEnds::lf), base_attribute},
+        {"only the attribute file ended by LF", base_location,
+         with_line_ends(base_attribute, LineEnds::lf)},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(failure_of(c.location, c.attribute), "") << c.what;
+    for (const LineEnds ends : both_line_ends) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(failure_of(c.location, c.attribute, ends), "")
+                << c.what << " (" << name_of(ends) << ")";
+        }
     }
     ExchangeReader reader = reader_of(base_location, base_attribute);
     ExchangeFeature line{};
@@ -96,6 +140,40 @@
     EXPECT_FALSE(reader.next(point_feature));
 }
 
+// The line end is no part of a feature: a CR left on the last field of a
+// line, or a digit taken off with the LF, would show in the texts.
+TEST(ExchangeFiles, ReadsTheSameFeaturesFromLinesEndedByLfAlone) {
+    const ExchangeFixture fixture = every_class_fixture();
+    ExchangeReader reader = reader_of(fixture.location, fixture.attribute);
+    ExchangeReader lf_reader =
+        reader_of(fixture.location, fixture.attribute, LineEnds::lf);
+    ExchangeFeature expected{};
+    ExchangeFeature feature{};
+    std::size_t features = 0;
+    while (reader.next(expected)) {
+        ++features;
+        ASSERT_TRUE(lf_reader.next(feature)) << expected.number;
+        EXPECT_EQ(feature.number, expected.number);
+        EXPECT_EQ(feature.number_text, expected.number_text);
+        EXPECT_EQ(feature.is_point, expected.is_point);
+        EXPECT_EQ(feature.location_line, expected.location_line);
+        EXPECT_EQ(feature.attribute_line, expected.attribute_line);
+        EXPECT_EQ(feature.code_text, expected.code_text);
+        EXPECT_EQ(feature.attribute1_text, expected.attribute1_text);
+        EXPECT_EQ(feature.attribute2_text, expected.attribute2_text);
+        EXPECT_EQ(feature.feature_class, expected.feature_class);
+        ASSERT_EQ(feature.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+            EXPECT_EQ(feature.vertices[i].x_text, expected.vertices[i].x_text);
+            EXPECT_EQ(feature.vertices[i].y_text, expected.vertices[i].y_text);
+            EXPECT_EQ(feature.vertices[i].x, expected.vertices[i].x);
+            EXPECT_EQ(feature.vertices[i].y, expected.vertices[i].y);
+        }
+    }
+    EXPECT_EQ(features, fixture.features);
+    EXPECT_FALSE(lf_reader.next(feature));
+}
+
 // A feature's texts are kept by the reader until the next feature, however
 // long the feature and the lines of the two files around it: the reader's
 // own buffers move as they grow, and the views must follow.
@@ -128,6 +206,24 @@
     ASSERT_TRUE(reader.next(feature));
     EXPECT_EQ(feature.location_line, static_cast<std::size_t>(vertices + 3));
     EXPECT_FALSE(reader.next(feature));
+
+    // With CR LF a vertex line takes 32 bytes, so a block of a multiple of 32 bytes always ends at
+    // the same place of a line. With LF it takes 31, and the end moves through the fields.
+    ExchangeReader lf_reader =
+        reader_of(location, attribute(7, 650, 1, 2) + attribute(8, 150, 3, 4),
+                  LineEnds::lf);
+    ASSERT_TRUE(lf_reader.next(feature));
+    ASSERT_EQ(feature.vertices.size(), static_cast<std::size_t>(vertices));
+    for (int i = 0; i < vertices; ++i) {
+        const ExchangeVertex &v = feature.vertices[static_cast<std::size_t>(i)];
+        char x[32], y[32];
+        std::snprintf(x, sizeof x, "%.2f", i * 0.25);
+        std::snprintf(y, sizeof y, "%.2f", -i * 0.5);
+        ASSERT_EQ(v.x_text, x) << i;
+        ASSERT_EQ(v.y_text, y) << i;
+    }
+    ASSERT_TRUE(lf_reader.next(feature));
+    EXPECT_FALSE(lf_reader.next(feature));
 }
 
 constexpr std::size_t longest_line = std::size_t{1} << 20;
@@ -185,6 +281,10 @@
     // is not part of the text.
     EXPECT_EQ(feature.attribute1_text.size(), longest_line - 23);
     EXPECT_FALSE(reader.next(feature));
+    // The bound leaves the line end out, so it is the same for LF alone.
+    EXPECT_EQ(failure_of(location, attribute_line_of_length(1, longest_line),
+                         LineEnds::lf),
+              "");
 }
 
 TEST(ExchangeFiles, RefusesEveryMalformedLineWithTheFileAndLine) {
@@ -232,6 +332,8 @@
          "LOC:2: coordinate %NAN is not a finite number"},
         {"an empty line", header(1) + "\r\n" + end + end, a,
          "LOC:2: empty line"},
+        {"a carriage return ahead of the number", "    \r 1\r\n" + end + end, a,
+         "LOC:1: carriage return inside the line"},
         {"a carriage return inside a line", "     1\r\r\n" + end + end, a,
          "LOC:1: carriage return inside the line"},
         {"an x beyond the range of a double",
@@ -346,12 +448,22 @@
          "(ATT line 1) puts "
          "it in the alternate point class"},
     };
-    for (const Case &c : cases) {
-        const std::string message = failure_of(c.location, c.attribute);
-        // Only as much of the message as the case spells out is compared. A pair that is accepted
-        // gives an empty message and fails here, since no expected text is empty.
-        EXPECT_EQ(message.substr(0, c.expected.size()), c.expected)
-            << c.what << "\n  message: " << message;
+    for (const LineEnds ends : both_line_ends) {
+        for (const Case &c : cases) {
+            // With LF alone, CR CR LF would become CR LF, a good line end, and the fault of the
+            // case would be gone.
+            if (ends == LineEnds::lf &&
+                c.location.find("\r\r\n") != std::string::npos) {
+                continue;
+            }
+            const std::string message =
+                failure_of(c.location, c.attribute, ends);
+            // Only as much of the message as the case spells out is compared. A pair that is
+            // accepted gives an empty message and fails here, since no expected text is empty.
+            EXPECT_EQ(message.substr(0, c.expected.size()), c.expected)
+                << c.what << " (" << name_of(ends)
+                << ")\n  message: " << message;
+        }
     }
 }
 
